The lh login test checks the two fields of the after-login hash but says nothing about how long that hash lives. A lost or wrong expiry would go unnoticed and leave login tokens in Redis indefinitely. The test should confirm that the hash expires after one day.

After the login callback, the test compares hm["lh_token"] with the token and hm["lh_openid"] with "open-lh", and then goes on to tear down the Redis client. Neither comparison depends on the key's expiry. The callback is meant to write the fields into "user_9" and then set an expiry of 86400 seconds, so half of its job is unchecked. If the expiry were dropped, both comparisons would still pass.

RedisClient already has a TTL call, which gives -1 for a key without expiry and -2 for an absent key. I wrap it in a small lambda, because I need it both before the login and after the field checks. The lambda turns a failed command into -3, so any negative value means that no expiry is known. Reading the TTL before the login pins the starting point: the key is absent and the answer is -2, so an expiry seen later cannot be left over from before.

The callback starts its writes and returns at once, and the expiry follows the fields. A single read right after the fields appear could therefore still give -1 and make the test flaky. I poll while the value is negative, with at most 200 pauses of 10 ms. The result must be at most 86400 and above 86340, which leaves a slow machine a minute of room. I write 86400 as a literal and do not use kAfterLoginTTL, since a check against the constant would follow an accidental change of that constant.

In a correct run the first read gives -2 and the last one gives 86400 or slightly less. If the expiry is missing, the present checks pass, whereas the new loop ends with -1 and the lower bound fails. An expiry of 3600 fails the same bound, and 86400000, from a mix-up of seconds and milliseconds, fails the upper one. I use EXPECT and not ASSERT, so that a failure still reaches the t.join() that follows.

@@ -100,6 +100,14 @@
   // it.
   SetHashStoreForTest(rc);
   auto p = testkit::MakeParams({{"accessToken", token}});
+  // The seconds user_9 has left: -1 without expiry, -2 when the key is absent, -3 when the command
+  // failed.
+  auto ttl = [&]() -> int64_t {
+    auto got = boost::asio::co_spawn(io, rc->TTL("user_9"), boost::asio::use_future).get();
+    return got ? *got : -3;
+  };
+  // The key is absent at first, so the expiry read further down was set by this login.
+  EXPECT_EQ(ttl(), -2);
   {
     // The hash writes run on the request's executor, so the verification runs on io here.
     auto [r, err] = boost::asio::co_spawn(io, v.Verify(p), boost::asio::use_future).get();
@@ -121,6 +129,15 @@
   std::map<std::string, std::string> hm(h.begin(), h.end());
   EXPECT_EQ(hm["lh_token"], token);
   EXPECT_EQ(hm["lh_openid"], "open-lh");
+  // The expiry follows the fields, so it may still be missing here and is polled as well.
+  int64_t left = ttl();
+  for (int i = 0; i < 200 && left < 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ttl();
+  }
+  // One day, written out so that a changed constant is noticed; a slow run may lose some seconds.
+  EXPECT_LE(left, 86400);
+  EXPECT_GT(left, 86400 - 60);
   // The client goes while its context still runs, so its connection can close there; the
   // context then ends by running out of work.
   SetHashStoreForTest(nullptr);
